Two of the class form's tests can pass for the wrong reason. The refusal rows promise to leave one thing wrong, but the blank-name and no-subject rows leave several. No row shows that the form could be saved once its named problem is put right. The check that a start time chosen by the parent survives late settings would also hold if those settings never arrived. Make each refusal traceable to its named problem alone, and make the late-settings check prove that the settings did arrive and would otherwise have changed the times.

The weakness is in what two tests prove, not in the form itself. Both contain negative checks: a request is not sent, or a time is not replaced. A negative check is only worth something when the test also shows that the event would otherwise have happened. Neither test shows that today, so a regression could leave both green.

In RefusesWhatCannotBeSaved, the comment says that each row fills in whatever is checked earlier and leaves one thing wrong. That is not true of the first two rows. The blank-name row only calls updateName(" "), so the form has no subject and no day in its time slot either. The no-subject row only sets the name to "Art", so the day is missing there as well.

The validate() comparison still works for those rows, because validate() reports the first problem. The submit() half is where the meaning is lost. Suppose submit() had a path that ignored a blank name but still required a subject. The blank-name row would still get "none" and false, because the missing subject would stop the request. The test would then report that blank names are refused although they are not.

The first step is to make the comment true. The blank-name row gets a subject and a Monday, and the no-subject row gets a Monday. Their expected messages do not change, since the name and the subject are reported before the day. The row for a student without a rotation also gets a day in its rotation slot, so an empty slot cannot be a second reason for that refusal.

Filling the rows more carefully is not enough, because nothing would check that they stay that way. I therefore want each row to carry a second function, mend, which puts the named problem right. After the refusal has been checked, the loop runs mend and expects the same form to be accepted. If a row has a hidden second fault, validate() names it at that point and the row fails.

Take the blank-name row as an example. Today validate() gives "Please enter a class name", save() gives "none" and false, and the row ends there. With the new lines the same three results come first. Then updateName("Art") runs, validate() must give no message, save() must answer true, signals must be 1, and the one recorded call must have "Art" as its metaData.module.

This also covers something that no row looks at now: a refused submit() must not leave the form stuck. A parent who sees a message corrects the field and presses save again on the same cubit. Using one ClassForm for both attempts follows that path. The check for exactly one recorded call also confirms that the refused attempt sent nothing that was only noticed later.

I considered the opposite design, where the loop builds a form that can be saved and each row spoils one thing. It would remove the repeated name and subject calls. However, the cubit offers no method that simply deselects a subject, so the no-subject row would need changeChild(), which changes much more than the subject. Mending needs only the ordinary calls a page makes.

Most mends are a single call: a date for the one-off class, a Monday for the empty slot, an end of 12:00 instead of 10:00 against the 11:00 start, a term for the term range, and 30 June for the manual range. The week rotation receives one slot for WEEKA on Tuesday, from 13:00 to 14:00. That row's settings have two weeks, so week A belongs to the rotation.

The unconfigured rotation is the exception. The form cannot change the student's settings, so the parent's way out is to choose another kind of class. The mend switches to repeating and then selects Monday, because a repeating class needs a day in its slot. I take the slot id from the state rather than writing 1, since a type change may rebuild the slots and this row has no interest in how they are numbered.

The second weak place is the late form in the settings test. It calls changeChild(), chooses 7:00, advances the clock by two seconds and expects 7:00 and 12:05. Those are the chosen start and the initial end. If the reload never happened, or its answer were dropped, both values would be exactly the same. The test cannot distinguish settings that gave way from settings that never came.

The new lines close that from both sides. After changeChild() I run the ready loop work and expect childSettings to be empty, which shows that the old settings are gone and the delayed answer is still pending when the parent picks 7:00. The cubit documents that a student change empties the settings and loads them again. After the clock moves, the rotation kind must be lettered and letteredDays() must be H, I, J, A, B, which can only come from the late answer.

That proves arrival, but not that the arrival would have moved the times. So a second form goes through the same student change and the same one-second delay without choosing a time. It must end at 8:30 and 9:20. Set against 7:00 and 12:05, the only difference between the two forms is the call to updateStartTime(), so the chosen time is what holds the default off. The second form is created after the first has finished its waiting, because each tester installs its own manual clock as the process clock.

Every existing expectation stays, with its message and values. The one assumption I still rely on is that a repeating or rotational class without any date range is valid. The cubit describes the term or date range as optional, so this is probably safe, and the mended rows now pin it down. No production code has to change for any of this, and the comment above the refusal test must describe the third check.

@@ -243,14 +243,33 @@
   // loading.
   late.getSettings->wait = std::chrono::seconds(1);
   late.cubit->changeChild(Children{.childId = "kid-2", .childName = "Leo"});
+  // Starts the reload without moving the clock: the first student's settings are gone and the
+  // second's have not come yet.
+  late.tester.runAsync();
+  EXPECT_FALSE(late.cubit->state().childSettings.has_value());
   late.cubit->updateStartTime({7, 0});
   // Two seconds outlast the one-second wait; runAsync() then delivers the settings.
   late.tester.clock().advance(std::chrono::seconds(2));
   late.tester.runAsync();
+  // The settings did arrive. Without this the times below would also hold after a reload that
+  // never finished.
+  EXPECT_EQ(late.cubit->rotationalScheduleType(), RotationScheduleTypeEnum::lettered);
+  EXPECT_EQ(late.cubit->letteredDays(), (std::vector<std::string>{"H", "I", "J", "A", "B"}));
   EXPECT_EQ(late.cubit->state().startTime, (TimeOfDay{7, 0}));
   // One chosen time holds off the whole default, not just its own half: the end stays at the
   // initial 12:05 instead of moving to 9:20.
   EXPECT_EQ(late.cubit->state().endTime, (TimeOfDay{12, 5}));
+
+  // The same late arrival with no chosen time moves both, so it is the parent's choice that held
+  // the default off above.
+  ClassForm untouched;
+  untouched.getSettings->answer = SettingsScreenResponseModel{.success = true, .data = lettered};
+  untouched.getSettings->wait = std::chrono::seconds(1);
+  untouched.cubit->changeChild(Children{.childId = "kid-2", .childName = "Leo"});
+  untouched.tester.clock().advance(std::chrono::seconds(2));
+  untouched.tester.runAsync();
+  EXPECT_EQ(untouched.cubit->state().startTime, (TimeOfDay{8, 30}));
+  EXPECT_EQ(untouched.cubit->state().endTime, (TimeOfDay{9, 20}));
 
   // Three weeks counted from week A give the labels A, B and C.
   ClassForm weeks(kArgs, settings("WEEK_ROTATION", 3));
@@ -287,9 +306,10 @@
   EXPECT_TRUE(s.subjectChoice.selectedSubject.has_value());
 }
 
-// Checks each refusal twice, as validate()'s message and as a submit() that sends nothing.
-// validate() reports only the first problem, so each row fills in whatever is checked earlier and
-// leaves one thing wrong.
+// Checks each refusal three ways: as validate()'s message, as a submit() that sends nothing, and
+// as the same form going out once the named problem is put right. validate() reports only the
+// first problem, so each row leaves one thing wrong; a second fault would show as a refusal after
+// the mend.
 TEST(CreateClassCubit, RefusesWhatCannotBeSaved) {
   struct Row {
     const char* note;
@@ -298,10 +318,25 @@
     // Optional only to match what validate() returns, so the two compare directly; each row sets a
     // message.
     std::optional<std::string> problem;
+    // Puts the named problem right, after which the form must be accepted.
+    std::function<void(CreateClassCubit&)> mend;
   };
   const Row rows[] = {
-      {"a blank name", settings("FIXED"), [](CreateClassCubit& c) { c.updateName(" "); }, "Please enter a class name"},
-      {"no subject", settings("FIXED"), [](CreateClassCubit& c) { c.updateName("Art"); }, "Please choose a subject"},
+      {"a blank name", settings("FIXED"),
+       [](CreateClassCubit& c) {
+         c.updateName(" ");
+         c.selectSubject(c.state().subjectChoice.subjects.front());
+         c.toggleTimeSlotDay(1, RepeatDay::monday);
+       },
+       "Please enter a class name",
+       [](CreateClassCubit& c) { c.updateName("Art"); }},
+      {"no subject", settings("FIXED"),
+       [](CreateClassCubit& c) {
+         c.updateName("Art");
+         c.toggleTimeSlotDay(1, RepeatDay::monday);
+       },
+       "Please choose a subject",
+       [](CreateClassCubit& c) { c.selectSubject(c.state().subjectChoice.subjects.front()); }},
       {"once without a date", settings("FIXED"),
        [](CreateClassCubit& c) {
          c.updateName("Art");
@@ -310,13 +345,15 @@
          // missing.
          c.updateScheduleType(ParentClassScheduleType::once);
        },
-       "Please select a date"},
+       "Please select a date",
+       [](CreateClassCubit& c) { c.updateSelectedDate(DateTime::local(2025, 3, 20)); }},
       {"a time slot without a day", settings("FIXED"),
        [](CreateClassCubit& c) {
          c.updateName("Art");
          c.selectSubject(c.state().subjectChoice.subjects.front());
        },
-       "Please select at least one day for each time slot"},
+       "Please select at least one day for each time slot",
+       [](CreateClassCubit& c) { c.toggleTimeSlotDay(1, RepeatDay::monday); }},
       {"a slot ending before it starts", settings("FIXED"),
        [](CreateClassCubit& c) {
          c.updateName("Art");
@@ -327,14 +364,23 @@
          // The start stays at 11:00, so an end of 10:00 comes before it.
          c.updateTimeSlotEndTime(1, {10, 0});
        },
-       "End time must be after start time in each slot"},
+       "End time must be after start time in each slot",
+       [](CreateClassCubit& c) { c.updateTimeSlotEndTime(1, {12, 0}); }},
       {"rotational for a student without a rotation", settings("FIXED"),
        [](CreateClassCubit& c) {
          c.updateName("Art");
          c.selectSubject(c.state().subjectChoice.subjects.front());
          c.updateScheduleType(ParentClassScheduleType::rotational);
-       },
-       "Rotational scheduling is not configured for this student"},
+         // The slot has its day, so an empty slot is no second reason to refuse.
+         c.toggleRotSlotDay(1, "MON");
+       },
+       "Rotational scheduling is not configured for this student",
+       // The form cannot change the student's settings, so the way out is another kind of class,
+       // and a repeating one needs a day in its time slot.
+       [](CreateClassCubit& c) {
+         c.updateScheduleType(ParentClassScheduleType::repeating);
+         c.toggleTimeSlotDay(c.state().timeSlots.front().id, RepeatDay::monday);
+       }},
       {"a week rotation without a week", settings("WEEK_ROTATION", 2),
        [](CreateClassCubit& c) {
          c.updateName("Art");
@@ -343,7 +389,13 @@
          // the missing week slots are what is reported.
          c.updateScheduleType(ParentClassScheduleType::rotational);
        },
-       "Please enable at least one rotation week and select its days"},
+       "Please enable at least one rotation week and select its days",
+       [](CreateClassCubit& c) {
+         c.onWeeklySlotsChanged({RotationalDate{.type = "WEEKA",
+                                                .days = {"TUE"},
+                                                .startTime = DateTime::local(2025, 3, 10, 13, 0),
+                                                .endTime = DateTime::local(2025, 3, 10, 14, 0)}});
+       }},
       {"a term range without a term", settings("FIXED"),
        [](CreateClassCubit& c) {
          c.updateName("Art");
@@ -353,7 +405,8 @@
          // model.
          c.updateDatesSelection(DatesSelectionEnum::academicYear);
        },
-       "Please select a term"},
+       "Please select a term",
+       [](CreateClassCubit& c) { c.selectAcademicYear(c.state().academicYears.at(1)); }},
       {"a manual range without its end", settings("FIXED"),
        [](CreateClassCubit& c) {
          c.updateName("Art");
@@ -362,7 +415,8 @@
          c.updateDatesSelection(DatesSelectionEnum::manual);
          c.updateReocurranceStart(DateTime::local(2025, 3, 17));
        },
-       "Please select an end date"},
+       "Please select an end date",
+       [](CreateClassCubit& c) { c.updateReocurranceEnd(DateTime::local(2025, 6, 30)); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -374,6 +428,15 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(body, "none");
     EXPECT_EQ(form.signals, 0);
+    // The same form is accepted once the named problem is gone: nothing else stood in the way, and
+    // the refused attempt has not left the form stuck.
+    row.mend(*form.cubit);
+    EXPECT_EQ(form.cubit->validate(), std::optional<std::string>());
+    EXPECT_TRUE(form.save().second);
+    EXPECT_EQ(form.signals, 1);
+    // An ASSERT, because the next line indexes calls[0].
+    ASSERT_EQ(form.add->calls.size(), 1u);
+    EXPECT_EQ(form.add->calls[0].metaData.module, "Art");
   }
 }
 
